The desktop notice misjudges when and what it last showed. When the notification service is slow to answer, the time spent waiting counts towards the two-second pause, so updates can follow one another without a break and keep the thread that reports progress waiting. A progress text that the service refuses still counts as shown, so the same text is held back afterwards. The opening "Analysing sound" text is not remembered at all. The pause should run from the moment a call has returned, whether or not it succeeded, and only text the service accepted should hold back a repeat.

JobNotice keeps two pieces of memory between ticks: shownAt_, the time of the last update, and shownBody_, its text. progress returns early when less than kUpdateEvery, two seconds, has passed since shownAt_, and again when the new line equals shownBody_. Both checks are sound only if the two members describe what really happened to the notification. At present they describe what was attempted, and the time is that of the attempt's beginning.

The time is the more serious fault. progress reads the clock into now at its top, calls notification_.show, and afterwards stores that old now in shownAt_. The interface of DesktopNotification says that every call waits a few seconds at most, so a single call can outlast the whole pause. started has the same flaw, because it sets startedAt_ and shownAt_ together before its own call to show.

Take a job that starts at 0 s and an update sent at 4.0 s which the service answers after 2.5 s. Today shownAt_ becomes 4.0 s although show returns at 6.5 s. A tick at 6.6 s sees 2.6 s elapsed, passes the check and, if the text has changed, goes straight into the next slow call. If I read the clock after the call, shownAt_ is 6.5 s, the same tick sees 0.1 s and returns, and the next update may go out from 8.5 s on. The thread that ticks then gets two seconds free between calls, however slow the service is.

The text is the second fault. show returns whether it succeeded, but progress ignores the result and stores text.line in any case. Suppose "Writing movies: 3:00 of 10:00" is refused and the export then stands still for a while. Every later tick produces the same line, finds it equal to shownBody_ and returns, so the user keeps looking at an older text. With the result taken into account, shownBody_ is empty after the refusal, and the same line is sent again once the pause is over.

I clear the text after a refusal instead of keeping the previous one. A call that fails because the answer came too late may still have reached the screen, so neither the old nor the new text is certain to be there. An empty shownBody_ makes no claim, and any progress line differs from it. The time, on the other hand, has to be recorded after a refusal too. Otherwise a failing service would be called on each tick with a new or repeated line, and the job ticks about ten times a second.

started should follow the same rule. It shows "Analysing sound" but never stores it, so a progress line with exactly those words would be sent a second time, and a text left from earlier use of the same object would survive into the new job. startedAt_ must still be read before the call, because it stands for the start of the job and not for the end of the first show. After a slow first call the first progress update therefore waits for two seconds from its return, which is the behaviour I want.

Since both functions need the same three steps, I put them in one small function in the unnamed namespace that takes the notification, the content and references to the two members. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Moving the assignment below show in each function would also work, but then the rule for refusals would stand in two places and could drift apart. The estimate of the time left keeps using the now from the top of progress, as it must be fed on every call before the early returns.

With a service that answers promptly, the pause is longer only by the duration of the call itself, so the usual rhythm hardly moves. A test should use a stand-in service that delays its answer beyond two seconds and check that the following update comes no sooner than two seconds after that answer. A second one should refuse a single update and then check that an unchanged line is offered again after the pause. The comment at the top of the file also has to say what the remembered time and text now mean.

@@ -1,8 +1,9 @@
 /*
  * Carries one desktop notification through a job: its start, its progress and its summary all go
  * through the same notification object. Call started first, since progress shows nothing while the
- * title is empty. The time and text last shown are kept between calls to hold back updates that
- * come too soon or say nothing new.
+ * title is empty. Two things are kept between calls: when the last call to the notification
+ * service returned, to hold back updates that come too soon after it, and the text the service
+ * took then, to hold back updates that say nothing new. A refused text is not kept.
  */
 #include "desktop_notice.h"
 
@@ -16,7 +17,25 @@
 namespace brindle::cli {
 namespace {
 
+// The pause between two updates, from the return of one call to the start of the next.
 constexpr auto kUpdateEvery = std::chrono::seconds(2);
+
+// Shows the content and records the outcome in shownAt and shownBody. The call may wait seconds
+// for the service, so the time is read once it has returned. A refused call is timed as well, or
+// every tick would try again at once.
+void showAndRecord(integrations::DesktopNotification& notification,
+                   const integrations::DesktopNotification::Content& content,
+                   ext::TimeLeft::Clock::time_point& shownAt, std::string& shownBody) {
+    const bool taken = notification.show(content);
+    shownAt = ext::TimeLeft::Clock::now();
+    if (taken) {
+        shownBody = content.body;
+    } else {
+        // What the screen shows now is uncertain; with no text kept, the next one is sent
+        // even if it is the same.
+        shownBody.clear();
+    }
+}
 
 std::string counted(size_t n, const char* one, const char* many) {
     return n == 1 ? "1 " + std::string(one) : log::format("%zu %s", n, many);
@@ -58,8 +77,9 @@
     }
     title_ = "Syncing " + counted(movies, "movie", "movies") + " with " +
              counted(recordings, "recording", "recordings") + "\u2026";
-    startedAt_ = shownAt_ = Clock::now();
-    notification_.show({title_, "Analysing sound", 0, {}});
+    // The job's start, so read before the call, which may itself outlast kUpdateEvery.
+    startedAt_ = Clock::now();
+    showAndRecord(notification_, {title_, "Analysing sound", 0, {}}, shownAt_, shownBody_);
 }
 
 void JobNotice::progress(const ext::SyncJob::Progress& p) {
@@ -72,9 +92,9 @@
     const ext::ProgressText text = ext::describeProgress(p, left);
     // The shown time stays unchanged here, so the next differing text need not wait again.
     if (text.line == shownBody_) return;
-    notification_.show({title_, text.line, static_cast<int>(std::lround(text.fraction * 100)), {}});
-    shownAt_ = now;
-    shownBody_ = text.line;
+    const int percent = static_cast<int>(std::lround(text.fraction * 100));
+    // `now` is older than the call's return, so it must not become the shown time.
+    showAndRecord(notification_, {title_, text.line, percent, {}}, shownAt_, shownBody_);
 }
 
 void JobNotice::ended(const std::vector<ext::MovieOutcome>& outcomes, const std::string& leftOut) {
